When the translation check finds a text with no finished English, a lost placeholder or the wrong context, its report quotes the Russian text but does not say where the program uses it. Whoever fixes the fault has to search the sources and the form by hand, which is slow for short texts that occur in several files. Each reported fault should also name the file, and the line where it is known, of every recorded use of the text. Paths inside the source folder should start at that folder. What counts as a fault must not change.

The scan test gathers its faults in `problems` and prints them together, which is a good way to show all the work at once. Each fault, however, identifies the text only by its content. All three messages are built from `m.source`, with the context or the English translation added in two of them, and none of them says which file the text comes from.

The cause lies in the way `lupdate` is started. The arguments pass `-locations` with the value `none`, so the fresh scan file carries no record of where a text was found. `Message` has no member for such a record either, and `read_ts()` ignores any element it does not recognise. The information is therefore refused at the source and would be dropped later even if it were there.

`lupdate` already knows the answer, because it has to open a file to find a text in it. With the value `absolute` it writes a `location` element for each use, with a `filename` and normally a `line`. The other value that records places, `relative`, is meant for files kept in version control: it writes line numbers as offsets and leaves out a file name that repeats the previous one. I would have to carry state from entry to entry to undo that. The scan file lives in a temporary folder and nobody compares it with an older one, so `absolute` is the simpler choice.

I could also leave the scan alone and search the sources for each faulty text from inside the test. That would mean a second and weaker parser next to `lupdate`, one that stumbles over string literals split across lines, escapes and the XML of the form. Taking the places from the tool that found the text avoids any disagreement between the two.

The word `absolute` describes the line numbers, not the paths. The file name is written relative to the folder of the .ts file, which here is the `QTemporaryDir`. If the scan sits in `/tmp/x` and the sources in `/work/app`, a use in `src/a.cpp` is recorded as `../../work/app/src/a.cpp`, which is useless in a report once the folder is gone. `read_ts()` therefore resolves each name against the folder of the file it is reading and cleans the result, which gives `/work/app/src/a.cpp`. `QDir::absoluteFilePath()` leaves a path that is already absolute as it is, so such a name works too.

For the report I want the short form. A helper strips the source folder when a path begins with it, so the same use reads `src/a.cpp:12`. A path outside that folder stays absolute, since cutting it would mislead. The comparison includes the trailing slash, so a neighbouring folder such as `/work/app2` is not mistaken for part of `/work/app`.

Take a text `Ошибка` that has no finished entry and is used on line 12 of a file `src/a.cpp`, a name I make up for the example. At present the report line is `Ошибка: no finished English in resources/translations_en.ts`. With the change it becomes `Ошибка (used at src/a.cpp:12): no finished English in resources/translations_en.ts`. If the same text also stands on line 40 of `src/b.cpp`, the bracket reads `(used at src/a.cpp:12, src/b.cpp:40)`, so one entry leads to both uses.

Some entries may have less to offer. A `location` without a `line` still gives the file, so I keep the path alone. A `location` without a `filename` gives nothing that can be resolved on its own, and resolving an empty name would yield the folder of the .ts file as if it were the place. I skip those. This matters because `read_ts()` also reads `resources/translations_en.ts`, which may have been saved with relative locations. Its places are not used in the reports, but the reader should not collect wrong ones. When no place is known, the helper returns an empty string and the message keeps its present wording.

The order of elements matters here. `read_ts()` stores an entry when it reaches `translation`, so the places have to be collected before that point. The format puts `location` before `source`, so this holds. The start of a `message` already replaces `m` with a fresh value, and the new list is cleared in the same step, so places cannot leak from one entry into the next.

The verdicts stay as they are. The context comparison, the lookup in `ours`, the `finished` flag and the comparison of placeholders do not involve the new list, so the same texts pass and fail as before. I pass the places as one more argument to the same multi-argument `arg()` call instead of chaining a second call. A chained call would treat a `%1` inside a source text as a marker to fill, while a single call substitutes everything in one go.

Since the reports appear only when something is wrong, a passing run would never show the result of the new code, and a mistake in it would surface exactly when someone needs the help. I therefore want a test of its own, which writes a small .ts file into a temporary folder and reads it back. It should pin down a name with a line, a name without a line that climbs out of the folder, and a second entry whose only `location` has no file name. That second entry must end up with no places, which covers both the skipping and the clearing.

The same test should fix the wording that the helper produces: a path under the source folder is shortened, a path elsewhere is kept whole, and an entry without places adds nothing. None of this needs `lupdate` or the compiled translation, so it depends only on Qt and the code in this test. `QDir` and `QFileInfo` are part of Qt Core, which the test already uses, so two includes are enough.

@@ -4,7 +4,9 @@
 
 #include "storage/texts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
     QString source;
     QString translation;
     bool finished = false;
+    // Where the text is used, each as "path:line", or the path alone if no line is recorded.
+    QStringList places;
 };
 
 // Walks the XML as a flat stream and relies on the order of the format: a context's name, then its
@@ -51,7 +55,21 @@
         } else if (name == QLatin1String("message")) {
             // Clears the previous entry, which is what lets the check below take a source that is
             // already filled as a second text in the same message.
-            m = Message{context, {}, {}, false};
+            m = Message{context, {}, {}, false, {}};
+        } else if (name == QLatin1String("location")) {
+            // Locations stand before the translation, which is what stores the entry. The path is
+            // relative to the folder of the .ts file. A location without a path repeats the file
+            // of an earlier one and is passed over.
+            const QString filename =
+                xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            if (!filename.isEmpty()) {
+                QString place =
+                    QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(filename));
+                if (!line.isEmpty())
+                    place += QLatin1Char(':') + line;
+                m.places << place;
+            }
         } else if (name == QLatin1String("source")) {
             // A merge that lost a closing tag leaves two texts in one entry,
             // which the compiled file then drops.
@@ -90,6 +108,21 @@
 
 QString source_dir() { return QStringLiteral(KAVRO_SOURCE_DIR); }
 
+// The places of a text, ready to follow it in a report. Paths inside the source folder are
+// shortened to start there. Empty when no place is known.
+QString used_at(const Message& m) {
+    if (m.places.isEmpty())
+        return QString();
+    const QString root = QDir::cleanPath(source_dir()) + QLatin1Char('/');
+    QStringList shown;
+    for (QString place : m.places) {
+        if (place.startsWith(root))
+            place.remove(0, root.size());
+        shown << place;
+    }
+    return QStringLiteral(" (used at %1)").arg(shown.join(QStringLiteral(", ")));
+}
+
 // The build folder comes from the environment at run time, unlike the source folder, which is
 // compiled in. If the variable is unset the path begins with /bin, and the failed load prints it.
 QString qm_path() {
@@ -113,7 +146,7 @@
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(KAVRO_LUPDATE),
                       {QStringLiteral("-silent"), QStringLiteral("-locations"),
-                       QStringLiteral("none"), source_dir() + QStringLiteral("/src"),
+                       QStringLiteral("absolute"), source_dir() + QStringLiteral("/src"),
                        source_dir() + QStringLiteral("/resources"), QStringLiteral("-ts"), scan});
         // Waits up to two minutes, as waitForFinished() gives up after 30 seconds by default.
         QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
@@ -139,24 +172,57 @@
         // no longer finds is not reported.
         for (const Message& m : found) {
             if (m.context != QLatin1String("MainWindow")) {
-                problems << QStringLiteral("[%1] %2: outside the MainWindow context; write "
+                problems << QStringLiteral("[%1] %2%3: outside the MainWindow context; write "
                                            "translate(\"MainWindow\", ...) or mark it with "
                                            "QT_TRANSLATE_NOOP(\"MainWindow\", ...)")
-                                .arg(m.context, m.source);
+                                .arg(m.context, m.source, used_at(m));
                 continue;
             }
             const auto it = ours.find(m.source);
             if (it == ours.end() || !it->second.finished) {
-                problems << QStringLiteral("%1: no finished English in "
+                problems << QStringLiteral("%1%2: no finished English in "
                                            "resources/translations_en.ts")
-                                .arg(m.source);
+                                .arg(m.source, used_at(m));
                 continue;
             }
             if (placeholders(m.source) != placeholders(it->second.translation))
-                problems << QStringLiteral("%1: the English \"%2\" does not keep its placeholders")
-                                .arg(m.source, it->second.translation);
+                problems << QStringLiteral("%1%2: the English \"%3\" does not keep its placeholders")
+                                .arg(m.source, used_at(m), it->second.translation);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The reports of the scan name the places of a text. They appear only on
+    // a fault, so the reading and the wording of places are checked here.
+    void places_of_a_text_are_reported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\"><context><name>MainWindow</name>"
+                   "<message><location filename=\"src/a.cpp\" line=\"12\"/>"
+                   "<location filename=\"../b.ui\"/>"
+                   "<source>One</source><translation>1</translation></message>"
+                   "<message><location line=\"+3\"/>"
+                   "<source>Two</source><translation>2</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        const std::vector<Message> messages = read_ts(path);
+        QVERIFY(messages.size() == 2);
+        const QString folder = QDir(dir.path()).absolutePath();
+        const QStringList expected{folder + QStringLiteral("/src/a.cpp:12"),
+                                   QDir::cleanPath(folder + QStringLiteral("/../b.ui"))};
+        QCOMPARE(messages[0].places, expected);
+        // Neither the places of the first entry nor the folder itself may show up here.
+        QVERIFY(messages[1].places.isEmpty());
+        QCOMPARE(used_at(messages[1]), QString());
+
+        Message m;
+        m.places << QDir::cleanPath(source_dir() + QStringLiteral("/src/a.cpp:12"))
+                 << QStringLiteral("/elsewhere/b.ui");
+        QCOMPARE(used_at(m), QStringLiteral(" (used at src/a.cpp:12, /elsewhere/b.ui)"));
     }
 
     // The compiled file answers the lookups the program makes: with and
